Validation of a scene's completion moves and sequence overrides stops at whether the kind is shown and, for an override, whether the part exists. A move with no target, no time or an unknown part to play passes as sound. So does an override with no frames, a frame number outside the sheet or a second override of the same part. The scene's author then finds the mistake on screen, if at all. Validation should report these mistakes for shown kinds that have a rig. The messages it gives today should stay as they are.

The checks for the one-scene extras are shallow. For a completion move, `validate` asks only `d.shows(m.kind)`. For a sequence override, it asks whether the kind is shown and has a rig, and whether `t->part(o.part)` finds the part. Nothing looks at `x`, `y`, `timeMs` or `plays` of a move, or at `frames`, `timeMs` and `loopCount` of an override. These are the fields that decide whether the extra does anything, so a definition can be called sound while its extra cannot work.

The records make such mistakes easy. In `completionmove`, both targets are optional and `timeMs` starts at 0, so a forgotten field compiles and leaves a value that describes no movement. In `sequenceoverride`, `frames` starts empty. A sprite is documented to show its first frame until it is played, and an empty list has no first frame. A frame number outside the sheet is worse, because `SheetDefinition::frame` looks it up with `at`, which throws.

Take a scene that shows the shark and gives it a completion move with no `x`, no `y`, a `timeMs` of 0 and `plays` set to "tial". Today the loop finds the kind shown and adds no problem. With the new checks it gets three messages, assuming the rig has no part of that name: it has neither x nor y to move to, `timeMs` must be above 0, and it plays "tial", which it does not have.

Now take an override of a bear part that has a sequence, with `frames` holding 0 and 3, `timeMs` 1000 and `loopCount` -1. Today it passes as soon as the part is found. Afterwards frame 0 is reported together with the range the sheet really has, and the negative loop count is reported too. Frame 3 is accepted if the sheet has at least three frames. A `loopCount` of 0 has to stay valid, since it means endless.

I put the detailed checks in two helpers in the unnamed namespace, `checkmove` and `checkoverride`, rather than inside `validate`. Each receives a rig that has already been found, so neither has to think about kinds that are hidden or unknown. The loops keep deciding that question, and the helpers only append to the same list of problems. Declaring them as members would mean changing the class, which this does not need.

The order of the checks matters for the existing messages. A move of a hidden kind still gives the text about a kind that is not shown, and nothing more. An override of a hidden kind or of a missing part also keeps its single message, because the new checks run only in the final `else`. That way one mistake does not bring a trail of secondary complaints, and the wording that tests may compare stays untouched.

A kind can be switched on and still have no rig. The move loop currently never looks up a rig, so it needs a lookup that tolerates null. The earlier checks already report a switched-on kind without a rig, so I skip the details silently in that case. I pass `d.waveset` to `find`, because `find` matches waves by their set, and a move of the waves should be checked against the set that the scene shows.

For a move, I require at least one of `x` and `y`, since the record describes a move towards either or both. I considered accepting a move without a target when `plays` is set, but it would still be a move that goes nowhere, and most likely a forgotten number. The time test is written as `!(m.timeMs > 0)`, which also refuses NaN, because every ordering comparison with NaN is false. The part named by `plays` must exist and must have a sequence, since an image part has nothing to start.

For an override, a part without a sequence gets one message and the helper returns, because frame numbers mean nothing for an image. The frame count comes from the sheet named by the rig, through `skerrowsprites::find`. If that sheet is unknown, the count is 0 and I skip the range test. The missing sheet is a fault of the rig, which `validate` reports separately, and it should not make every frame number look wrong as well.

A sequence often repeats a frame, so a plain loop over `frames` would repeat the same message for each occurrence. Copying the numbers into a `std::set` gives one message per distinct wrong number, in ascending order. Two overrides of the same part are a different kind of mistake: each may be fine alone, yet a part can have only one replacement sequence. I remember the pairs of kind and part seen so far, and report any further override of a pair already in that set. Which of the two the cast would use probably depends on its search order, and a definition should not rest on that.

The puzzle scenes' definition check calls `validate`, so it will receive the new messages without any change of its own. Several tests expect an empty result for sound definitions. The new conditions refuse only values that contradict the records' own description, so those tests should keep passing, but the game's existing moves and overrides still have to be run through the stricter checks to confirm it.

A test should start from a sound scene and break one field at a time, expecting exactly one new problem for each. It should cover a move with only `x` and one with only `y`, both accepted, and frame numbers 0, 1, the sheet's count and one above it, where the two in the middle are accepted. It should also use a wrong frame twice in one override and expect one message, and use two overrides of one part and expect one complaint about the second. Finally, a hidden kind with broken fields should still give just the message it gives today.

@@ -3,7 +3,8 @@
  * order in which the cast builds, layers and moves its kinds. The lists point into the vector, so
  * it must not change once they are made; a changed catalogue is a new one built from a copy.
  * Validation checks a scene against the same rigs and the same visibility rule that building uses,
- * and reports what would go missing or stand wrong.
+ * and reports what would go missing or stand wrong, and which moves and sequence overrides could not
+ * be carried out.
  */
 #include "scenes/cast/catalogue.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace cast {
 
@@ -27,6 +30,48 @@
         if ((r.*place).has_value()) out.push_back(&r);
     std::stable_sort(out.begin(), out.end(), [place](const rig* a, const rig* b) { return *(a->*place) < *(b->*place); });
     return out;
+}
+
+// How many frames the rig's sheet has; 0 for a rig of images or a sheet that does not exist.
+int framecount(const rig& r) {
+    if (r.sheet.empty()) return 0;
+    const eng::SpriteSheetDefinition* sheet = skerrowsprites::find(r.sheet);
+    return sheet ? sheet->getSheet().frameCount() : 0;
+}
+
+// Reports what is wrong inside a completion move whose kind is shown and has the rig `r`.
+void checkmove(const rig& r, const completionmove& m, std::vector<std::string>& problems) {
+    const std::string what = "a completion move of " + m.kind;
+    // One axis may be left alone, but not both.
+    if (!m.x && !m.y) problems.push_back(what + " has neither x nor y to move to");
+    // A forgotten time is 0. Written this way round, the test refuses NaN too.
+    if (!(m.timeMs > 0)) problems.push_back(what + ": timeMs must be above 0");
+    if (m.plays.empty()) return;
+    const rigpart* p = r.part(m.plays);
+    if (!p) problems.push_back(what + " plays " + m.plays + ", which it does not have");
+    else if (p->sequence.empty()) problems.push_back(what + " plays " + m.plays + ", which has no sequence");
+}
+
+// Reports what is wrong inside a sequence override of the part `p` of the rig `r`.
+void checkoverride(const rig& r, const rigpart& p, const sequenceoverride& o, std::vector<std::string>& problems) {
+    const std::string what = "a sequence override of " + o.kind + " " + o.part;
+    // Frames and times mean nothing for an image.
+    if (p.sequence.empty()) {
+        problems.push_back(what + ", which has no sequence");
+        return;
+    }
+    if (o.frames.empty()) problems.push_back(what + " has no frames");
+    // Without a sheet there is no range to check against. A sequence may repeat a frame, so the set
+    // keeps a wrong number to one message.
+    const int count = framecount(r);
+    if (count > 0)
+        for (int frame : std::set<int>(o.frames.begin(), o.frames.end()))
+            if (frame < 1 || frame > count)
+                problems.push_back(what + " names frame " + std::to_string(frame) + ", but " + r.sheet +
+                                   " has 1 to " + std::to_string(count));
+    if (o.timeMs <= 0) problems.push_back(what + ": timeMs must be above 0");
+    // 0 is endless.
+    if (o.loopCount < 0) problems.push_back(what + ": loopCount must not be below 0");
 }
 
 }  // namespace
@@ -97,7 +142,8 @@
 }
 
 // Collects every problem it meets instead of stopping at the first, so later checks must cope with
-// a kind that an earlier one has already reported.
+// a kind that an earlier one has already reported. The fields of a move or an override are looked at
+// only when its kind is shown and has a rig, so that a wrong kind gives one message and not several.
 std::vector<std::string> catalogue::validate(const livescene& d) const {
     std::vector<std::string> problems;
     auto shownkind = [&](const kindname& kind) { return kind == kinds::waves ? true : d.shows(kind); };
@@ -166,12 +212,26 @@
     members(d.riders, "riders");
     for (const driftstop& s : d.driftstops)
         if (!d.shows(s.kind)) problems.push_back("a drift stop of " + s.kind + ", which is not shown");
-    for (const completionmove& m : d.completionmoves)
-        if (!d.shows(m.kind)) problems.push_back("a completion move of " + m.kind + ", which is not shown");
+    for (const completionmove& m : d.completionmoves) {
+        if (!d.shows(m.kind)) {
+            problems.push_back("a completion move of " + m.kind + ", which is not shown");
+            continue;
+        }
+        // A shown kind without a rig has been reported above.
+        if (const rig* t = find(m.kind, d.waveset)) checkmove(*t, m, problems);
+    }
+    // A part can have only one replacement sequence, so a second override of it is a mistake.
+    std::set<std::pair<kindname, std::string>> overridden;
     for (const sequenceoverride& o : d.sequenceoverrides) {
         const rig* t = d.shows(o.kind) ? find(o.kind) : nullptr;
+        const rigpart* p = t ? t->part(o.part) : nullptr;
         if (!t) problems.push_back("a sequence override of " + o.kind + ", which is not shown");
-        else if (!t->part(o.part)) problems.push_back("a sequence override of " + o.kind + " " + o.part + ", which it does not have");
+        else if (!p) problems.push_back("a sequence override of " + o.kind + " " + o.part + ", which it does not have");
+        else {
+            checkoverride(*t, *p, o, problems);
+            if (!overridden.emplace(o.kind, o.part).second)
+                problems.push_back("more than one sequence override of " + o.kind + " " + o.part);
+        }
     }
     // In this mode placed kinds are built visible and draggable, so a scene with it on is
     // reported.
